A backquoted literal of several words, such as `git commit now` or the older `make install now', is recognised only at its edges. The first and last words touch a quote mark, but the middle ones can still count as prose, so command text ends up in the evaluation as ordinary words. Words inside such a literal should not count as prose when it opens and closes on one line, is of ordinary length, and its opening backquote starts the text or follows a blank or an opening bracket. Words between two literals, or after an unpaired backquote, must stay prose.

IsProseWord judges a word by the blank-separated token around it. For backquotes this means one test: if raw, the token with its punctuation, contains a backquote, the word is not prose. That suits a literal of one token such as `ls-files`, because the mark and the word share the token. A literal of several words is split at its blanks, and a middle word has no mark in its own token, so the test cannot see that it is quoted.

Take the text "run `git commit now` first". For "git" raw is "`git", and for "now" it is "now`", so both are rejected. For "commit" raw is just "commit". It has no backquote, no digit, no slash and no dot, so the function reaches its final return and answers true. With the older closing style, "`make install now'", even the last word slips through, because its token "now'" has an apostrophe and no backquote. The evaluation in engine_run.cc calls this function, so such words probably enter its figures as if an author had written them as prose.

I want the answer to depend on the nearest quote mark before the word. Walking back from the word, the first backquote either opens a literal or it does not. If it opens one, I walk forward from the word to find the mark that closes it. The alternative is to count backquotes from the start of the line and use the parity, but one stray backquote then inverts the result for the rest of the line, and the `--help' style has only one backquote per literal. Looking at the nearest mark keeps a mistake local.

The two roles need separate conditions. A backquote opens a literal when it is at the start of the text or follows a blank, '(' or '[', and the next character is neither a blank nor another backquote. A mark closes a literal when it follows something other than a blank and no ASCII letter comes after it. The same closing condition serves the apostrophe, so the one in "isn't" closes nothing. Excluding a doubled backquote from opening matters because ``quoted phrase'' is a common way to quote prose, and "phrase" there should keep the answer it gets today.

With these conditions "commit" in the first example changes from true to false. The backward walk meets the backquote before "git", which follows a blank and precedes a letter, so it opens. The forward walk meets the backquote after "now", which follows a letter and precedes a blank, so it closes. For "first" the nearest backquote is the one after "now". It follows 'w', so it does not open a literal, and "first" stays prose.

A second example covers words between literals: "the `make' and `install' targets". Going back from "and", the first mark is the apostrophe after "make", which follows a letter and precedes a blank. It closes a literal, so the walk stops there and "and" remains prose. Without that stop, the walk would continue to the backquote before "make" and treat "and" as quoted whenever a closing mark followed ahead of any other backquote. An apostrophe inside a command can end the walk early in the same way. The cost is that a word after it keeps its present answer, which is the safer mistake.

The text may be in a double-byte code page, where the second byte of a character can equal a backquote. The forward walk starts right after an ASCII word, so it is aligned with character boundaries and can skip the byte that follows a lead byte. The backward walk has no such alignment. There a backquote after a high byte fails the opening condition, and the word keeps the answer it has now. EndsToken already contains the 0x80 comparison and the list of blanks, so I split those into small predicates that both walks can share. The set of bytes that end a token stays the same.

Both walks stop at a line end, so an unpaired backquote cannot affect another line. I also limit each walk to 200 bytes. Without a limit, a very long line with no backquotes would be walked back to its beginning for each word that reaches this check, which makes the work quadratic in the line length. A quoted command that extends more than 200 bytes on one side of a word is unusual, and a word in one simply keeps today's answer.

The new check belongs at the end, where the function now returns true without condition. Words that an earlier rule rejects then never pay for the walks, and the check can only turn a true into a false. The existing raw test for a backquote stays, because it also rejects a word that touches an unpaired backquote. Its comment should say that it handles the edges of a literal, since the middle is now decided elsewhere.

Tests should pin "commit" as not prose in the first example and "install" as not prose in "`make install now'", and in the second example "and" as prose. They should also pin a word after an unpaired backquote, a word in ``quoted phrase'', and a literal whose closing mark is on the next line, where the middle words stay prose. A double-byte character whose second byte is 0x60, placed after a word that follows an unpaired opening backquote, would check that the forward walk does not take that byte for a closing mark.

@@ -6,10 +6,10 @@
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool EndsToken(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool EndsToken(char c) { return IsBlank(c) || IsLeadByte(c); }
 // Punctuation that wraps a token of prose: quotes, brackets, the marks that
 // end a clause.
 bool IsWrapping(char c) {
@@ -33,6 +33,21 @@
   }
 }
 
+// Whether the backquote at |i| opens a literal.  A doubled one does not:
+// ``quoted phrase'' is prose.
+bool OpensLiteral(std::string_view text, size_t i) {
+  if (i > 0 && !IsBlank(text[i - 1]) && text[i - 1] != '(' && text[i - 1] != '[')
+    return false;
+  return i + 1 < text.size() && !IsBlank(text[i + 1]) && text[i + 1] != '`';
+}
+
+// Whether the backquote or apostrophe at |i| can close a literal; the
+// apostrophe of "isn't" cannot.
+bool ClosesLiteral(std::string_view text, size_t i) {
+  if (i == 0 || IsBlank(text[i - 1])) return false;
+  return i + 1 == text.size() || !IsAsciiLetter(text[i + 1]);
+}
+
 // "e.g", "i.e", "U.S": single letters between dots.
 bool IsLetterAbbreviation(std::string_view token) {
   if (token.size() < 3) return false;
@@ -41,6 +56,34 @@
     if (letter_place ? !IsAsciiLetter(token[i]) : token[i] != '.') return false;
   }
   return true;
+}
+
+// How many bytes to look on each side of a word for the marks of a literal.
+constexpr size_t kLiteralReach = 200;
+
+// Whether text[start, stop) stands inside a literal of several words on one
+// line: "commit" in `git commit now` or in `git commit now'.
+bool StandsInLiteral(std::string_view text, size_t start, size_t stop) {
+  const size_t limit = start > kLiteralReach ? start - kLiteralReach : 0;
+  size_t open = start;
+  do {
+    if (open == limit) return false;
+    --open;
+    if (IsLineEnd(text[open])) return false;
+    // An earlier literal ends here: "and" in `make' and `install'.
+    if (text[open] == '\'' && ClosesLiteral(text, open)) return false;
+  } while (text[open] != '`');
+  if (!OpensLiteral(text, open)) return false;
+  for (size_t i = stop; i < text.size() && i - stop < kLiteralReach; ++i) {
+    if (IsLineEnd(text[i])) return false;
+    if (IsLeadByte(text[i])) {
+      ++i;  // The second byte may look like a backquote.
+      continue;
+    }
+    if (text[i] == '`') return ClosesLiteral(text, i);
+    if (text[i] == '\'' && ClosesLiteral(text, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
   while (first > 0 && !EndsToken(text[first - 1])) --first;
   while (last < text.size() && !EndsToken(text[last])) ++last;
   std::string_view raw = text.substr(first, last - first);
-  // A literal between backquotes: `ls-files`, `--help'.
+  // A literal between backquotes: `ls-files`, `--help'.  This sees only a
+  // token that holds a backquote; the middle of a longer one comes last.
   if (raw.find('`') != std::string_view::npos) return false;
   if (raw.find("()") != std::string_view::npos ||
       raw.find("::") != std::string_view::npos ||
@@ -89,7 +133,8 @@
       if (token[i] == '.' && IsAsciiLetter(token[i - 1]) && IsAsciiLetter(token[i + 1]))
         return false;
   }
-  return true;
+  // The token itself is prose, but it may stand in a literal of several words.
+  return !StandsInLiteral(text, start, stop);
 }
 
 }  // namespace word_tokens
